The unit settings in the INI file can only be given as ordinals, such as 5 or 8. An administrator who prepares the file beside the program has to look those numbers up, and an entry that spells out a unit is silently ignored and then overwritten with a number at the next save. Please accept the English unit name, spelled as the program shows it, for all eight unit settings. Numbers must keep working, and units the program does not offer must still be ignored. Saving should leave a name in place while it still matches the current setting, and otherwise store the number as today.

The unit settings reach the program through `ReadInteger`. Each call passes the current field as the default, and the result goes through a setter that ignores units the program does not offer. `ReadInteger` accepts decimal integers with an optional sign, and anything else gives the default. An entry that holds a unit name therefore behaves exactly as if the key were missing, and no message tells the person who wrote it.

That matters because one of the two files is meant for a human author. The comment in `Read` calls the file beside the program the administrator's file, and it sets the values a user starts from. To choose millisieverts there, the administrator has to know that `du_mSv` has ordinal 5 in `DoseUnitKind`. For a becquerel multiple the numbering comes from another enum, and for time from a third. Writing the name is the natural attempt, and today it fails silently.

Saving has a second half of the same problem. `WriteTo` loads the existing file first so that unrelated content survives, but then calls `WriteInteger` for each unit key unconditionally. If I only teach `Read` to understand names, the first save to that file replaces them with ordinals. The main window calls `SetNotFirstRun(true)`, which writes the settings at once, so this can happen as early as the first start. The readable file would then not stay readable for long.

So I want two small helpers that mirror each other. `ReadUnit` takes a unit by ordinal or by name, and `WriteUnit` stores the ordinal unless the entry already names the same unit. Both rest on one lookup, `UnitNamed`, which turns a text into an ordinal or returns a given default. The names come from `ActivityUnitName`, `DoseUnitName`, `TimeUnitShortName` and `TimeUnitLongName`, which `settings/Units.h` already declares, so I do not introduce a second list of spellings that could drift away from the first.

The three kinds of unit differ only in how many ordinals they have, which ordinals are allowed and how a name is compared. I put those three facts into a small struct, `UnitNaming`, with one constant per kind. Three separate copies of the lookup would also work, but the rule for keeping a name on save would then exist three times. Function pointers are enough here because the `IsAllowed...` checks are already static members that take an `int`.

I keep `ReadInteger` as the final authority in `ReadUnit`: the ordinal found by name is passed to it as the default. If the entry is a number, `ReadInteger` returns that number and the name lookup has no influence. If it is a name, `ReadInteger` falls back to the ordinal just found. If it is neither, or the key is missing, the lookup has already returned the value so far. Every entry that is a number today is therefore read as it is now.

Take `MixtureDoseUnit=mSv` in the administrator's file, with no such key in the user's file, and assume that the English name of `du_mSv` is `mSv`, which it probably is. Under the present lines `ReadInteger` returns its default, `du_Sv` with ordinal 8 after the defaults are restored, and the setting stays at sieverts. A save to that file then writes 8 over the text. With the new lines `UnitNamed` finds ordinal 5, `ReadInteger` returns 5 and `SetMixtureDoseUnit` accepts it. On the next save `WriteUnit` sees that the text names ordinal 5, which is the current value, and leaves the entry alone.

Now suppose the user switches that setting back to sieverts and saves. The text still names ordinal 5 while the value is 8, so `WriteUnit` calls `WriteInteger` and the file holds 8. I considered writing the new unit as a name in that case, but the stored form has always been the ordinal, and a copy of the program that only understands numbers would lose the user's choice. A name therefore appears in the file only where a person put it, and the program itself adds only numbers.

Letter case has to count in the comparison. The activity units on offer include both `au__mBq` and `au_MBq`, and by the usual prefixes their names differ only in the case of the first letter. Ignoring case would let one of them silently stand for the other, a factor of a thousand million. Key look-ups ignore case, but that rule belongs to `IniFile` and not to values. I use the same exact comparison for time units, so that there is one rule to remember.

The lookup passes over ordinals that `IsAllowed` rejects. The name of a curie unit is a real name in the table, but the program does not offer that unit in these settings, so it gets the same treatment as an unknown word and the earlier value stays. The setters would drop it anyway, but filtering in `UnitNamed` means that `WriteUnit` also never mistakes such an entry for a match. Its call passes -1 as the default, which no unit has as its ordinal, so an unrecognised text leads to an ordinary write.

The layering of the two files stays intact. The loop handles the file beside the program first and the user's own file second, and each read takes the value so far as its default. A number in the user's file overrides a name in the administrator's file, and a name overrides a number just as well. A misspelt name in the user's file keeps what the administrator chose, as a missing key does.

I limit names to English, the default language of the name functions. The INI file is shared configuration, and accepting all three languages would raise the question of which spelling wins if two of them ever coincide. For time units I accept both the short and the long name, since either is a reasonable thing to type and only year, day and hour are candidates.

Around this, the comments need to follow. The one in `Read` explains what a missing key does and should now say the same of an unknown name. The one beside `ini.Load()` in `WriteTo` should mention that the loaded content also tells `WriteUnit` what is there by name. I also include `settings/Units.h` directly, because the file now calls its functions itself.

A test should build its entries from `DoseUnitName`, `ActivityUnitName` and the two time unit functions, so that it does not depend on a spelling. It should check that a name is read for each kind, that a name survives a save when the setting is unchanged, and that it becomes an ordinal once the setting changes. It should also pin down that an unoffered unit's name leaves the default in place, that the user's file still wins, and that a fresh file contains only ordinals. A pair of entries for `au__mBq` and `au_MBq` guards the case-sensitive comparison.

@@ -2,14 +2,16 @@
  * Holds the program's preferences: data folder, auto-save, first-run flag and display units. The
  * constructor finds the program's folder and install layout, sets defaults, then Read layers the
  * INI file beside the program under the user's own file. Write saves to whichever of the two
- * applies, keeping the user's file current when it exists. CanWrite and EditDialog are replaceable
- * static hooks, and ResetProgramPreference swaps the global instance and puts both hooks back to
- * their defaults.
+ * applies, keeping the user's file current when it exists. A display unit in either file is given
+ * by its ordinal or by its English name; Write stores ordinals, but leaves a name in place while it
+ * still matches the setting. CanWrite and EditDialog are replaceable static hooks, and
+ * ResetProgramPreference swaps the global instance and puts both hooks back to their defaults.
  */
 #include "settings/Preferences.h"
 
 #include "settings/IniFile.h"
 #include "settings/InstallLayout.h"
+#include "settings/Units.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -28,6 +30,55 @@
 const QString Units = QStringLiteral("Units");
 
 bool DirExists(const QString& path) { return !path.isEmpty() && QFileInfo(path).isDir(); }
+
+// Names are compared with their letter case: the prefixes of au__mBq and au_MBq differ in nothing
+// else.
+bool IsActivityName(int v, const QString& text) {
+  return ActivityUnitName(static_cast<ActivityUnitKind>(v)) == text;
+}
+
+bool IsDoseName(int v, const QString& text) { return DoseUnitName(static_cast<DoseUnitKind>(v)) == text; }
+
+// A time unit goes by its short or its long name.
+bool IsTimeName(int v, const QString& text) {
+  const DurationUnit u = static_cast<DurationUnit>(v);
+  return TimeUnitShortName(u) == text || TimeUnitLongName(u) == text;
+}
+
+// How one kind of unit is looked up by name in the INI file.
+struct UnitNaming {
+  int Count;                                // ordinals run from 0 to Count - 1
+  bool (*IsAllowed)(int v);                 // whether the program offers the unit
+  bool (*HasName)(int v, const QString& text);
+};
+
+constexpr UnitNaming ActivityNaming = {XJActivityUnitCount, &Preferences::IsAllowedActivityUnit, &IsActivityName};
+constexpr UnitNaming DoseNaming = {XJDoseUnitCount, &Preferences::IsAllowedDoseUnit, &IsDoseName};
+constexpr UnitNaming TimeNaming = {XJTimeUnitCount, &Preferences::IsAllowedTimeUnit, &IsTimeName};
+
+// The ordinal of the offered unit with this name, or def when there is none.
+int UnitNamed(const UnitNaming& naming, const QString& text, int def) {
+  if (text.isEmpty()) return def;
+  for (int v = 0; v < naming.Count; ++v) {
+    if (naming.IsAllowed(v) && naming.HasName(v, text)) return v;
+  }
+  return def;
+}
+
+// Reads a unit given by ordinal or by name; a missing key or an unknown name gives def.
+int ReadUnit(const IniFile& ini, const UnitNaming& naming, const QString& key, int def) {
+  const QString text = ini.ReadString(Units, key, QString()).trimmed();
+  // ReadInteger returns its default for anything but a number, so the name only counts then.
+  return ini.ReadInteger(Units, key, UnitNamed(naming, text, def));
+}
+
+// Stores a unit by ordinal, unless the file already gives the same unit by name.
+void WriteUnit(IniFile& ini, const UnitNaming& naming, const QString& key, int v) {
+  const QString text = ini.ReadString(Units, key, QString()).trimmed();
+  // No unit has the ordinal -1, so a text that names none is always replaced.
+  if (UnitNamed(naming, text, -1) == v) return;
+  ini.WriteInteger(Units, key, v);
+}
 }  // namespace
 
 Preferences::Preferences(const QString& exePath) {
@@ -164,23 +215,25 @@
   // Used when neither file names a data folder; it passes through SetWXNDir's fallbacks.
   QString dir = QStringLiteral("KelvoData");
   // Each read takes the value so far as its default, so a key in the user's file overrides the
-  // program's file and a missing key keeps the earlier value. Units go through their setters, so
+  // program's file and a missing key keeps the earlier value. ReadUnit takes a unit by ordinal or
+  // by name, and an unknown name keeps the earlier value too. Units go through their setters, so
   // SetDPUMTimeUnit drops a time unit that is not year, day or hour.
   for (const IniFile* ini : {&exeIni, &userIni}) {
     FAutoSave = ini->ReadBool(General, QStringLiteral("AutoSave"), FAutoSave);
     FNotFirstRun = ini->ReadBool(General, QStringLiteral("Initialized"), FNotFirstRun);
     dir = ini->ReadString(Directories, QStringLiteral("WXN"), dir);
-    SetMixtureActivityUnit(ini->ReadInteger(Units, QStringLiteral("MixtureActivityUnit"), FMixtureActivityUnit));
-    SetMixtureDoseUnit(ini->ReadInteger(Units, QStringLiteral("MixtureDoseUnit"), FMixtureDoseUnit));
+    SetMixtureActivityUnit(
+        ReadUnit(*ini, ActivityNaming, QStringLiteral("MixtureActivityUnit"), FMixtureActivityUnit));
+    SetMixtureDoseUnit(ReadUnit(*ini, DoseNaming, QStringLiteral("MixtureDoseUnit"), FMixtureDoseUnit));
     SetDPUMContentActivityUnit(
-        ini->ReadInteger(Units, QStringLiteral("DPUMContentActivityUnit"), FDPUMContentActivityUnit));
+        ReadUnit(*ini, ActivityNaming, QStringLiteral("DPUMContentActivityUnit"), FDPUMContentActivityUnit));
     SetDPUMIntakeActivityUnit(
-        ini->ReadInteger(Units, QStringLiteral("DPUMIntakeActivityUnit"), FDPUMIntakeActivityUnit));
-    SetDPUMDoseUnit(ini->ReadInteger(Units, QStringLiteral("DPUMDoseUnit"), FDPUMDoseUnit));
-    SetDPUMTimeUnit(ini->ReadInteger(Units, QStringLiteral("DPUMTimeUnit"), FDPUMTimeUnit));
+        ReadUnit(*ini, ActivityNaming, QStringLiteral("DPUMIntakeActivityUnit"), FDPUMIntakeActivityUnit));
+    SetDPUMDoseUnit(ReadUnit(*ini, DoseNaming, QStringLiteral("DPUMDoseUnit"), FDPUMDoseUnit));
+    SetDPUMTimeUnit(ReadUnit(*ini, TimeNaming, QStringLiteral("DPUMTimeUnit"), FDPUMTimeUnit));
     FDPUMIntDays = ini->ReadBool(Units, QStringLiteral("DPUMIntDaysOnly"), FDPUMIntDays);
-    SetDPUIActivityUnit(ini->ReadInteger(Units, QStringLiteral("DPUIActivityUnit"), FDPUIActivityUnit));
-    SetDPUIDoseUnit(ini->ReadInteger(Units, QStringLiteral("DPUIDosesUnit"), FDPUIDoseUnit));
+    SetDPUIActivityUnit(ReadUnit(*ini, ActivityNaming, QStringLiteral("DPUIActivityUnit"), FDPUIActivityUnit));
+    SetDPUIDoseUnit(ReadUnit(*ini, DoseNaming, QStringLiteral("DPUIDosesUnit"), FDPUIDoseUnit));
   }
   SetWXNDir(dir);
 }
@@ -189,19 +242,20 @@
   // Creates the folder first, since the user's config folder may not exist yet.
   QDir().mkpath(QFileInfo(file).absolutePath());
   IniFile ini(file);
-  ini.Load();  // keeps whatever else the file holds
+  // Keeps whatever else the file holds, and lets WriteUnit see which units are given by name.
+  ini.Load();
   ini.WriteBool(General, QStringLiteral("AutoSave"), FAutoSave);
   ini.WriteBool(General, QStringLiteral("Initialized"), FNotFirstRun);
   ini.WriteString(Directories, QStringLiteral("WXN"), FWXNDir);
-  ini.WriteInteger(Units, QStringLiteral("MixtureActivityUnit"), FMixtureActivityUnit);
-  ini.WriteInteger(Units, QStringLiteral("MixtureDoseUnit"), FMixtureDoseUnit);
-  ini.WriteInteger(Units, QStringLiteral("DPUMContentActivityUnit"), FDPUMContentActivityUnit);
-  ini.WriteInteger(Units, QStringLiteral("DPUMIntakeActivityUnit"), FDPUMIntakeActivityUnit);
-  ini.WriteInteger(Units, QStringLiteral("DPUMDoseUnit"), FDPUMDoseUnit);
-  ini.WriteInteger(Units, QStringLiteral("DPUMTimeUnit"), FDPUMTimeUnit);
+  WriteUnit(ini, ActivityNaming, QStringLiteral("MixtureActivityUnit"), FMixtureActivityUnit);
+  WriteUnit(ini, DoseNaming, QStringLiteral("MixtureDoseUnit"), FMixtureDoseUnit);
+  WriteUnit(ini, ActivityNaming, QStringLiteral("DPUMContentActivityUnit"), FDPUMContentActivityUnit);
+  WriteUnit(ini, ActivityNaming, QStringLiteral("DPUMIntakeActivityUnit"), FDPUMIntakeActivityUnit);
+  WriteUnit(ini, DoseNaming, QStringLiteral("DPUMDoseUnit"), FDPUMDoseUnit);
+  WriteUnit(ini, TimeNaming, QStringLiteral("DPUMTimeUnit"), FDPUMTimeUnit);
   ini.WriteBool(Units, QStringLiteral("DPUMIntDaysOnly"), FDPUMIntDays);
-  ini.WriteInteger(Units, QStringLiteral("DPUIActivityUnit"), FDPUIActivityUnit);
-  ini.WriteInteger(Units, QStringLiteral("DPUIDosesUnit"), FDPUIDoseUnit);
+  WriteUnit(ini, ActivityNaming, QStringLiteral("DPUIActivityUnit"), FDPUIActivityUnit);
+  WriteUnit(ini, DoseNaming, QStringLiteral("DPUIDosesUnit"), FDPUIDoseUnit);
   return ini.Save(&error);
 }
 
